The tests of the visit log-in stand-in cover accounts that come from a single accounts file. A test can also load a second file or add a badge or a login directly, and nothing checks that such accounts are answered or that the first file's accounts survive them. The refused files have a similar gap: none pairs a valid badge with a broken login, so a partly stored file could go unnoticed. Please cover both, because tests that combine sources of accounts rely on them adding up and on a refused file changing nothing.

Both tests here start from `kAccounts`, and that one file is the only source of accounts that ever succeeds in them. `VisitAuthAPI` offers more than that: `seed` is documented as adding the accounts of a file, and `addBadge` and `addLogin` put in one account each. A test that starts the stand-in from an event folder and then needs one more badge would naturally combine these. If a later `seed` cleared what was there, or if `addLogin` stored its user in a different shape from the one `seed` stores, no check in this file would fail.

The refusal test has a related hole. Its third text fails inside `badges`, on an entry without a driver, and its last text holds only `logins`, with an entry that lacks its `user`. A `seed` that reads all the badges, stores them, and only then reads the logins would refuse both texts and leave the accounts intact. It would still break the promise of changing nothing as soon as a file had good badges and a bad login. The missing input is therefore a file with both arrays, where the first is valid and the second is not.

For the accounts that add up, I want a separate test rather than more rows in the existing table of forms. That table describes what one known set of accounts answers, including the refusals, and loading more accounts into it would change what "unknown" means for some of its rows. For example, `driver=badgev&badge=77` answers "ko" with only `kAccounts` loaded, whereas the second file I have in mind makes it a known badge. A fresh `VisitAuthAPI` in its own test keeps the two descriptions apart.

The second file, `kMoreAccounts`, deliberately reuses the badge number 77 and the login `visitor`, but under the driver `badgev`. The maps in `VisitAuthAPI` are keyed by a pair of strings, so these accounts should sit beside the ones of the first file. After both files are loaded, `driver=xing&badge=77` must still answer `{"name":"Ada"}`, while `driver=badgev&badge=77` answers `{"tsu_firstname":"Bea"}`. Reusing the number and the login makes the check stronger than unrelated values would: an implementation that dropped the driver from its key, or emptied its maps on each `seed`, would fail it.

The direct calls get one badge and one login. `addBadge` takes the answer as text, so `driver=xing&badge=78` should return exactly the text given. `addLogin` takes only the user object, so the form for `guest` should return `{"user":{"id":3}}`, with the same wrapper that a seeded login gets. All six forms in this test are successes, so the loop expects status 200 for each and compares the whole body.

For the refusal, the new text holds a valid badge 9 for `xing` with the answer `{"id":9}`, followed by the same login without a `user` that the existing last text uses. With the present checks, a `seed` that stores badges too early goes unnoticed, because no text gives it a good badge before a bad login. With the new text, such a `seed` would make `driver=xing&badge=9` answer `{"id":9}`, while the added check expects "ko". I use a new badge number rather than 77 so that the check does not depend on whether a later entry replaces an earlier one with the same key.

That replacement question is one I leave alone. The header says that accounts are added, but it does not say what happens when the same driver and number come twice, so a test would turn a guess into a rule. For the same reason, each file that I expect to load holds both `badges` and `logins`: whether a file may omit one of the arrays is not stated, and the implementation would have to be checked first.

Nothing else has to change. The forms go through the existing `post` helper, the existing expectations keep their values, and the opening comment of the file should mention accounts that are added later, because it lists what the tests cover. The new expectations follow from the documented behaviour of `VisitAuthAPI`, so I expect them to hold without any change to the stand-in itself.

@@ -1,4 +1,5 @@
-// The stand-in's "auth/login": what each form sent gets back, and accounts files it refuses.
+// The stand-in's "auth/login": what each form sent gets back, accounts added after a first file, and
+// accounts files it refuses.
 #include "tools/eventserver/EventServer.h"
 #include "tools/eventserver/VisitAuthAPI.h"
 
@@ -25,6 +26,11 @@
 const char* kAccounts = R"({"badges":[{"driver":"xing","badge":"77","answer":{"name":"Ada"}},
                                       {"driver":"badgev","badge":"1042","answer":"{\"tsu_firstname\":\"Ada\"}"}],
                             "logins":[{"driver":"bookmark_tarn","login":"visitor","password":"p w","user":{"id":1}}]})";
+
+// A second file for the same server. It reuses the badge number and the login of the first one under
+// another driver, so that neither file's accounts may stand in for the other's.
+const char* kMoreAccounts = R"({"badges":[{"driver":"badgev","badge":"77","answer":{"tsu_firstname":"Bea"}}],
+                                "logins":[{"driver":"badgev","login":"visitor","password":"q","user":{"id":2}}]})";
 
 } // namespace
 
@@ -63,6 +69,33 @@
     }
 }
 
+TEST(VisitAuthAPITest, AccountsAddedLaterJoinThoseOfTheFirstFile) {
+    eventserver::VisitAuthAPI api;
+    ASSERT_TRUE(api.seed(kAccounts));
+    ASSERT_TRUE(api.seed(kMoreAccounts));
+    api.addBadge("xing", "78", R"({"name":"Cleo"})");
+    api.addLogin("bookmark_tarn", "guest", "g", R"({"id":3})");
+    struct Case {
+        const char* name;
+        const char* form;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"the first file's badge", "driver=xing&badge=77", R"({"name":"Ada"})"},
+        {"the first file's login", "driver=bookmark_tarn&login=visitor&password=p%20w", R"({"user":{"id":1}})"},
+        {"the second file's badge", "driver=badgev&badge=77", R"({"tsu_firstname":"Bea"})"},
+        {"the second file's login", "driver=badgev&login=visitor&password=q", R"({"user":{"id":2}})"},
+        {"a badge added alone", "driver=xing&badge=78", R"({"name":"Cleo"})"},
+        {"a login added alone", "driver=bookmark_tarn&login=guest&password=g", R"({"user":{"id":3}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = api.handle(post(c.form));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, c.body);
+    }
+}
+
 TEST(VisitAuthAPITest, AnAccountsFileItCannotReadChangesNothing) {
     eventserver::VisitAuthAPI api;
     ASSERT_TRUE(api.seed(kAccounts));
@@ -74,6 +107,9 @@
              "[]",
              R"({"badges":[{"driver":"xing","badge":"77","answer":"ko"},{"badge":"5"}]})",
              R"({"logins":[{"driver":"bookmark_tarn","login":"visitor","password":"x"}]})",
+             // The badges are valid here and the login lacks its user: badge 9 must not be kept.
+             R"({"badges":[{"driver":"xing","badge":"9","answer":{"id":9}}],
+                 "logins":[{"driver":"bookmark_tarn","login":"visitor","password":"x"}]})",
          }) {
         SCOPED_TRACE(text);
         std::string error;
@@ -82,4 +118,5 @@
     }
     EXPECT_EQ(api.handle(post("driver=xing&badge=77")).body, R"({"name":"Ada"})");
     EXPECT_EQ(api.handle(post("driver=bookmark_tarn&login=visitor&password=p%20w")).body, R"({"user":{"id":1}})");
+    EXPECT_EQ(api.handle(post("driver=xing&badge=9")).body, "ko");
 }
